When a load fills two trees, a record that only the second tree refuses as a duplicate is lost without a word: it gets no report, the reject observer is not told, and the counts leave it out. It also spoils what follows, because later duplicates in the same batch that both trees refuse are then reported once instead of twice. Every refused record should be reported once for each tree that refuses it, in line order among the faulty lines, and counted once per line. Loads into one tree, or into two trees that refuse the same records, must behave as they do now.

insertBatch gets two lists of refused records, first from firstM and second from secondM, or an empty second list when there is no second tree. Everything after that treats the first list as the whole truth. The loop in report runs over first alone and consults second only to decide whether a duplicate is told of twice. The counting in insertBatch uses first.size() for byOutcome, for rejected and for duplicates. A record that stands only in second therefore has no path to a report or to a count.

There is a second effect in the same loop. The iterator other moves forward only when the record it points at equals the current record of first. If second holds a record that first lacks, other stops there and never passes it. From then on, twice is false for every remaining duplicate of the batch, even for those that both trees refused. So one difference between the trees hides its own line and also halves the reports of the lines behind it.

The two trees agree as long as they start with the same content and receive the same lines. The class itself says that they can part: after a stop or std::bad_alloc, lines of the batch under way may be in one tree and not in the other. If such trees are filled again, with the fuller one passed as the second, the second tree refuses records that the first one takes. I have not checked whether a caller does this today, but the constructor accepts any two trees, and the class promises a report for every tree.

Take a batch without faults in which the first tree refuses the record at position 7 and the second tree refuses those at positions 3 and 7. Under the present lines, the loop sees only the record at 7. At that moment other still points at the record at 3, so twice is false and the duplicate at 7 is reported once. The record at 3 is never mentioned, and duplicates and rejected each grow by 1. With the new lines, position 3 is reported once, position 7 twice, and both counts grow by 2. If first is empty and second holds only the record at 3, the present loop does not run at all, whereas the new one reports that record once and counts it.

What I want is a merge of two lists that are both ordered by line. I put it into a small function template, visitEither, which calls a visitor once for each record that stands in either list and says whether it stands in both. Both lists point into the same batch, and a line gives at most one record, so equal line numbers mean the same record. An exhausted list is given a line number beyond all others, the maximum of std::uint32_t, so the loop needs no separate branch for the tail of either list. A batch is far too small for a real line to reach that value.

The merge belongs in one place because both the reports and the counts need the same answer. If report walked the union while insertBatch went on adding first.size(), the log and the counts would contradict each other. A std::set_union into a third vector would give the size directly, but it allocates and loses the information about which records stand in both lists, and report needs that for twice. Simply letting other skip ahead to the current record would restore the double reports but would still drop the records that only the second tree refuses.

I could also do the counting inside the visitor that makes the reports and save the second walk. I prefer not to, because the counts are raised only after report has returned. If a report throws, or the load is stopped in the middle of the reports, the counts of that batch stay untouched today, and I want to keep it that way. The second walk is linear in the duplicates and only increments a number, which is negligible beside writing the reports.

The order among faulty lines stays intact. The visitor calls faultsBefore with the line of each duplicate before it reports it, just as the loop does now, and the final call with batchM.lines() still covers the faults behind the last duplicate. Since the merge yields ascending lines, the fault iterator never has to go back. Faults keep their own rule: they are told of twice whenever secondM is not null, because a faulty line enters neither tree.

With a single tree, second is empty, so visitEither yields the records of first in their order, each with twice false. With two trees that refuse the same records, each one comes once with twice true. A record that only the first tree refuses is reported once, as now. In these cases the count equals first.size(), so neither reports nor totals change. The comments above insertBatch and report need to say that a duplicate is told of once per tree that refuses it, since the trees may differ.

A test should fill only the second tree with one record beforehand and then load that record followed by one that appears twice in the data. It should expect one report for the first line, two for the repeated one, one observer call for each of the two lines, and a duplicates count of 2. Adding a faulty line between them would pin down the order. A variant with the trees swapped should give the same counts, and a load into one tree should confirm that nothing else moves.

@@ -1,8 +1,38 @@
 #include "cache/TreeFilling.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace DAT::NumberPortability {
+
+namespace {
+
+// Records of one batch, by line.
+using Records = std::vector<RecordBatch::Record const*>;
+
+// The line of the record at `position`; one beyond all lines when the list has ended.
+std::uint32_t lineAt(Records const& records, std::size_t position) {
+    return position < records.size() ? records[position]->line : std::numeric_limits<std::uint32_t>::max();
+}
+
+// Calls visitor(Record const&, bool isInBoth) once for every record that is in either list, by line. A line has one
+// record at most, so that records of one line are the same.
+template <class Visitor>
+void visitEither(Records const& first, Records const& second, Visitor&& visitor) {
+    std::size_t inFirst = 0;
+    std::size_t inSecond = 0;
+    while (inFirst < first.size() || inSecond < second.size()) {
+        std::uint32_t const ofFirst = lineAt(first, inFirst);
+        std::uint32_t const ofSecond = lineAt(second, inSecond);
+        RecordBatch::Record const& record = ofFirst <= ofSecond ? *first[inFirst] : *second[inSecond];
+        inFirst += ofFirst <= ofSecond ? 1 : 0;
+        inSecond += ofSecond <= ofFirst ? 1 : 0;
+        visitor(record, ofFirst == ofSecond);
+    }
+}
+
+} // namespace
 
 void TreeFilling::add(std::string_view line) {
     ParsedLine const parsed = parserM.parse(line);
@@ -22,16 +52,19 @@
     insertBatch();
 }
 
-// Both trees first and then the reports: a line that is wrong is told of once per tree, one right after the other.
+// Both trees first and then the reports: a line that is wrong is told of once per tree that does not take it, one right
+// after the other. It counts once, whichever tree that was.
 void TreeFilling::insertBatch() {
     Duplicates const first = insertInto(firstM);
     Duplicates const second = secondM == nullptr ? Duplicates() : insertInto(*secondM);
     report(first, second);
     for (RecordBatch::Fault const& fault : batchM.faults())
         ++countsM.byOutcome[static_cast<std::size_t>(fault.what.outcome)];
-    countsM.byOutcome[static_cast<std::size_t>(LineOutcome::DUPLICATE)] += first.size();
-    countsM.rejected += batchM.faults().size() + first.size();
-    countsM.duplicates += first.size();
+    std::size_t duplicates = 0;
+    visitEither(first, second, [&](RecordBatch::Record const&, bool) { ++duplicates; });
+    countsM.byOutcome[static_cast<std::size_t>(LineOutcome::DUPLICATE)] += duplicates;
+    countsM.rejected += batchM.faults().size() + duplicates;
+    countsM.duplicates += duplicates;
     // Last: the reports above count from the lines before this batch.
     linesBeforeM += batchM.lines();
     batchM.clear();
@@ -53,7 +86,8 @@
     return duplicates;
 }
 
-// Faults and duplicates come by line each, and are told of by line.
+// Faults and duplicates come by line each, and are told of by line. The trees may have differed before the load, so
+// either may refuse a record that the other takes; such a duplicate is told of once.
 void TreeFilling::report(Duplicates const& first, Duplicates const& second) {
     auto fault = batchM.faults().begin();
     auto const faultsBefore = [&](std::uint32_t line) {
@@ -61,15 +95,12 @@
             reject(fault->line, fault->what.outcome, secondM != nullptr,
                    [&](unsigned long number) { reporterM.report(fault->what, batchM.line(fault->line), number); });
     };
-    auto other = second.begin();
-    for (RecordBatch::Record const* const duplicate : first) {
-        faultsBefore(duplicate->line);
-        bool const twice = other != second.end() && *other == duplicate;
-        other += twice ? 1 : 0;
-        reject(duplicate->line, LineOutcome::DUPLICATE, twice, [&](unsigned long number) {
-            reporterM.reportDuplicate(storedNumber(*duplicate), duplicate->data.validFromM, number);
+    visitEither(first, second, [&](RecordBatch::Record const& duplicate, bool twice) {
+        faultsBefore(duplicate.line);
+        reject(duplicate.line, LineOutcome::DUPLICATE, twice, [&](unsigned long number) {
+            reporterM.reportDuplicate(storedNumber(duplicate), duplicate.data.validFromM, number);
         });
-    }
+    });
     faultsBefore(batchM.lines());
 }
 
